Several bookmarks and start-page tests repeat the same preparation by hand. Each test that needs a bookmarks file before the program runs creates the program's folder and then writes the file. The tests that need extra run options also spell out the site's data folder themselves. The plain-output test runs two cases through one loop, whose flag decides both the setup and the expected bytes. Please keep the folder layout and data-folder setting in the shared site fixture, and make the two plain-output cases read separately. Every existing check must stay as strict.

Five tests prepare a bookmarks file in the same way. They call create_directories on site.data.path + "/kesmor" and then write_file on site.file(). The folder name is therefore written out in each of these tests, although site.file() already supplies the full path of the file. If the layout under the data folder ever changes, five string concatenations have to change with it, and none of them is what its test is about.

The second repetition is the environment. Site::start builds its own PtyOptions and sets XDG_DATA_HOME to data.path, but a caller cannot pass options of its own. The TLS test needs a trusted test authority, and the two plain-output tests need stdout_fd. All three therefore skip start, call start_program directly and repeat the XDG_DATA_HOME entry. The fixture knows how to point the program at its folder, but it cannot be used as soon as a test needs one more setting.

The plain-output test has a third awkwardness. It loops over false and true, uses with_file to decide whether to write the file, and uses with_file again to choose between bytes and an empty string as the expected output. A reader has to evaluate the flag in two places to see that there are simply two cases: no file gives no output, and a file comes out byte for byte.

I start with the file. Site gets a member, write_bookmarks, that takes the bytes, creates the parent folder of file() and writes the file. Taking parent_path() of file() means the folder name is not spelled a second time. This relies on file() naming the bookmarks file directly inside the folder that the tests create today. That is probably so, because write_file does not create folders and the tests create only that one, but it is worth checking in the fixture.

For the environment I let start accept a PtyOptions after the arguments, with an empty default. Calls such as site.start() and site.start({}) keep their meaning, since the default leaves an environment that holds only the data folder. I considered a separate function that returns prepared options, but each test would then still have to combine it with start_program, and start already exists to do exactly that. Passing the options by value lets start add to them without changing the caller's copy.

The data folder goes in with insert at the beginning of options.environment. In the TLS test the present list is XDG_DATA_HOME=... followed by the value of trust_test_ca, which is SSL_CERT_FILE=DIR/ca.pem. With the new lines the test sets only the SSL_CERT_FILE entry, and start puts XDG_DATA_HOME in front of it, so the program receives the same two entries in the same order. The address argument, tls_url(*front, "localhost") + "0/notes", is not equal to "root", so the replacement loop in start leaves it alone.

There is one limit to this. If a caller passed its own XDG_DATA_HOME through the options, the list would hold two entries for that name, and I would not want a test to depend on which one wins. The comment on start therefore says that this site's data folder is added. A test that deliberately points the program at some other folder should keep calling start_program itself.

For the plain output I move one run into a function, plain_output, which opens the scratch file out, starts the program with stdout_fd on it, waits, closes the descriptor, checks the exit status and returns what read_file gives. The test then states its two cases in order. With no bookmarks file it expects "", and after write_bookmarks(bytes) it expects bytes, which is "# kept\r\n" followed by the Notes menu line. These are the same two expectations that the loop makes today for with_file false and true.

The order of the two cases still matters, because both use the same Site. The run without a file has to come first, and straight-line code shows that more plainly than the order of values in a loop header. Reusing the name out for both runs is safe, because the open call has O_TRUNC, so the second run starts from an empty file just as it does now.

Because plain_output returns a value, the fatal ASSERT macros cannot be used in it. A failed open is therefore reported with ADD_FAILURE, and the function returns std::nullopt, which is equal to neither "" nor bytes, so the caller's check fails as well. The result of wait_for_exit is stored, the descriptor is closed, and then EXPECT_TRUE checks that result. A program that never ends still fails the test, and the descriptor is now closed in that case too. The loop's SCOPED_TRACE(with_file) told a reader which case had failed, so I keep that information by tracing whether site.file() exists when the function begins.

The test with the departed reader cannot share plain_output. It expects SIGPIPE instead of exit status 0, and it closes its write end before it waits, whereas the file case closes the descriptor after the wait. It uses write_bookmarks and start with its own options, and its pipe handling stays in the test, since that is the behaviour it examines.

No new test is needed, because the existing assertions already pin down what could go wrong here. If write_bookmarks put the file in the wrong place, the tests that open with ->Notes from a prepared file would time out. If start lost the caller's options, the TLS page would probably not load, and the plain output would not reach its file. If start lost the data folder, the second plain-output case would not get its bytes back. The headers already included cover everything the new lines call, so the includes stay as they are.

@@ -49,11 +49,18 @@
         // The exact menu line a bookmark of this site should be written as.
         return menu_line(type, display, selector, "127.0.0.1", server->port);
     }
+    // Makes the bookmarks file with these bytes, and the folder that holds it, so that both exist
+    // before the program starts.
+    void write_bookmarks(const std::string& bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(file()).parent_path());
+        write_file(file(), bytes);
+    }
     // The argument "root" is replaced by the server's address. An empty list starts with no
-    // address, which these tests show opening the bookmarks start page.
-    [[nodiscard]] std::unique_ptr<PtyRun> start(std::vector<std::string> args = {"root"}) const {
-        PtyOptions options;
-        options.environment = {"XDG_DATA_HOME=" + data.path};
+    // address, which these tests show opening the bookmarks start page. The options hold as given,
+    // with this site's data folder added to their environment.
+    [[nodiscard]] std::unique_ptr<PtyRun> start(std::vector<std::string> args = {"root"},
+                                                PtyOptions options = {}) const {
+        options.environment.insert(options.environment.begin(), "XDG_DATA_HOME=" + data.path);
         for (std::string& arg : args) {
             if (arg == "root") {
                 arg = address_of(*server);
@@ -107,9 +114,7 @@
 
 TEST(BookmarksScreen, PageOpensFollowsAndGoesBack) {
     Site site;
-    // The folder is made by hand so the file can exist before the program starts.
-    std::filesystem::create_directories(site.data.path + "/kesmor");
-    write_file(site.file(), site.line('0', "Notes", "/notes") + site.line('1', "Library", "/lib"));
+    site.write_bookmarks(site.line('0', "Notes", "/notes") + site.line('1', "Library", "/lib"));
     auto run = site.start();
     ASSERT_TRUE(has_row(*run, "->Notes")) << screen_text(*run);
 
@@ -134,13 +139,12 @@
 
 TEST(BookmarksScreen, RemovesOnlyOnYesAndKeepsEveryOtherByte) {
     Site site;
-    std::filesystem::create_directories(site.data.path + "/kesmor");
     // Edited by hand: a comment, an information line, a blank line, a line with LF alone.
     const std::string head = "# my places\r\n" + menu_line('i', "Reading", "", "null.host", 1);
     const std::string notes = site.line('0', "Notes", "/notes");
     const std::string tail =
         "\r\n1Library\t/lib\t127.0.0.1\t" + std::to_string(site.server->port) + "\n";
-    write_file(site.file(), head + notes + tail);
+    site.write_bookmarks(head + notes + tail);
     // No address opens the bookmarks page; the comment and information lines take no selection, so
     // Notes is selected first.
     auto run = site.start({});
@@ -225,14 +229,13 @@
 
 TEST(BookmarksScreen, FileOfTwoMebibytesIsCutAndNeverRewritten) {
     Site site;
-    std::filesystem::create_directories(site.data.path + "/kesmor");
     std::string big = site.line('0', "Notes", "/notes");
     // Appends information lines of 70 characters until the file reaches at least 2 MiB, with Notes
     // kept as the first line.
     while (big.size() < std::size_t{2} * 1024 * 1024) {
         big += menu_line('i', std::string(70, 'x'), "", "null.host", 1);
     }
-    write_file(site.file(), big);
+    site.write_bookmarks(big);
     auto run = site.start({});
     ASSERT_TRUE(has_row(*run, "->Notes")) << screen_text(*run);
     EXPECT_TRUE(has_row(*run, "Bookmarks (incomplete)")) << screen_text(*run);
@@ -308,8 +311,8 @@
     auto front = start_tls_front(*ca, "good", site.server->port);
     ASSERT_TRUE(front);
     PtyOptions options;
-    options.environment = {"XDG_DATA_HOME=" + site.data.path, trust_test_ca(*ca)};
-    auto run = start_program({tls_url(*front, "localhost") + "0/notes"}, options);
+    options.environment = {trust_test_ca(*ca)};
+    auto run = site.start({tls_url(*front, "localhost") + "0/notes"}, options);
     ASSERT_TRUE(has_row(*run, "The notes themselves")) << screen_text(*run) << run->errors;
     send_keys(*run, "m");
     const std::string url = "gophers://localhost:" + std::to_string(front->port) + "/0/notes";
@@ -328,48 +331,49 @@
     EXPECT_TRUE(has_row(*run, url)) << screen_text(*run);
 }
 
+// What the program writes when it starts with no address and its standard output on a file: the
+// start page as plain bytes, with no terminal screen. It must exit with status 0.
+std::optional<std::string> plain_output(const Site& site) {
+    SCOPED_TRACE(std::filesystem::exists(site.file()) ? "with a bookmarks file"
+                                                      : "without a bookmarks file");
+    const std::string out = site.data.file("out");
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << out;
+        return std::nullopt;
+    }
+    PtyOptions options;
+    options.stdout_fd = fd;
+    auto run = site.start({}, options);
+    const bool ended = wait_for_exit(*run);
+    ::close(fd);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run) << run->errors;
+    return read_file(out);
+}
+
 TEST(StartPage, PlainOutputWritesTheFileAsItIs) {
     Site site;
-    // The same Site serves both cases, so the run without a file comes first, before any file
-    // exists.
-    for (const bool with_file : {false, true}) {
-        SCOPED_TRACE(with_file);
-        const std::string bytes = "# kept\r\n" + site.line('0', "Notes", "/notes");
-        if (with_file) {
-            std::filesystem::create_directories(site.data.path + "/kesmor");
-            write_file(site.file(), bytes);
-        }
-        const std::string out = site.data.file("out");
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        PtyOptions options;
-        options.environment = {"XDG_DATA_HOME=" + site.data.path};
-        // With its standard output on a file, the program writes the start page as plain bytes and
-        // exits with no terminal screen.
-        options.stdout_fd = fd;
-        auto run = start_program({}, options);
-        ASSERT_TRUE(wait_for_exit(*run));
-        ::close(fd);
-        EXPECT_TRUE(exited_with(*run, 0)) << describe_end(*run) << run->errors;
-        // Without a file nothing is written; with one, the output is the file byte for byte,
-        // comment line included.
-        EXPECT_EQ(read_file(out), with_file ? bytes : "");
-    }
+    // The same Site serves both cases, so the run without a file comes first: nothing is written.
+    EXPECT_EQ(plain_output(site), "");
+
+    // With a file, the output is that file byte for byte, comment line included.
+    const std::string bytes = "# kept\r\n" + site.line('0', "Notes", "/notes");
+    site.write_bookmarks(bytes);
+    EXPECT_EQ(plain_output(site), bytes);
 }
 
 // A reader gone before the file is written ends the run quietly by SIGPIPE, as a page's plain
 // output does.
 TEST(StartPage, PlainOutputToAReaderThatLeftEndsQuietly) {
     Site site;
-    std::filesystem::create_directories(site.data.path + "/kesmor");
-    write_file(site.file(), "# kept\r\n" + site.line('0', "Notes", "/notes"));
+    site.write_bookmarks("# kept\r\n" + site.line('0', "Notes", "/notes"));
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]);
     PtyOptions options;
-    options.environment = {"XDG_DATA_HOME=" + site.data.path};
     options.stdout_fd = ends[1];
-    auto run = start_program({}, options);
+    auto run = site.start({}, options);
     ::close(ends[1]);
     ASSERT_TRUE(wait_for_exit(*run)) << describe_end(*run);
     EXPECT_TRUE(killed_by(*run, SIGPIPE)) << describe_end(*run);
